A button whose caption is wider than its face shows only part of the text. Nothing tells the user that something is missing, and the underlined access key may be in the lost part. Once the button is on screen, a caption line that is too wide should be shortened to the width available: extra spaces go first, then letters, with an ellipsis in their place. The access key letter should stay visible wherever there is room for it. If the button has no tool tip of its own, resting the pointer on it should show the whole caption. Captions that fit must look as they do now, and the Caption property must keep its value.

The label's text and its width are decided separately today. applyCaption calls captionHtml once and hands the result to lblCaption, and layoutCaption later gives the label a width of width() - 2. Neither step compares the two. A caption whose text is wider than the label is therefore simply cut at the label's edge, and the user cannot tell a complete caption from a truncated one.

The access key makes this worse. captionHtml underlines the letter after the marker, and that underline is how a user learns the Alt key. In captions that end with a bracketed letter, as is common for Chinese text, the key sits at the far end. That is a bad place for it when text is being cut off.

The label text has to depend on the space available, so layoutCaption is the right place to set it. It is already called for a new caption, and resizing and font changes probably go through it too, because both change the label's height or position. applyCaption keeps working out the access key and the shortcut, but no longer writes to the label itself.

captionHtml cannot simply be given a width, because it goes straight from the raw caption to HTML. Cutting HTML would mean stepping around tags and entities, and measuring it would count markup as text. I split it in two. captionLines applies the ampersand rules and yields plain lines, each with the index of its key letter. captionHtml then only escapes and underlines. Shortening happens between the two, on text that QFontMetricsF can measure directly.

QFontMetrics::elidedText would be the short route, but it knows nothing about the access key. Eliding at the right loses a trailing key, and eliding in the middle shortens ordinary captions in a way that reads badly. It also returns only a string, so I would have to work out afterwards where the key letter went. Working on a line that carries its key index avoids that guesswork.

The order in which things give way matters. The comment on captionHtml says that spaces are kept as typed, with the example "出    租", so runs of spaces serve to spread letters apart. When a line does not fit, that padding should go before any letter does. withoutPadding drops spaces at the ends and reduces each run to one, unless a space is itself the access key. If the line fits after that, there is no ellipsis at all.

If it still does not fit, fittedLine looks for the longest beginning that leaves room for the ellipsis. When there is no key, or the key lies within that beginning, this is the result. Otherwise it keeps the key and everything after it, and shortens the text in front instead. An opening bracket directly before the key stays with the letter. When the text after the key is too long as well, both sides are cut. If even that does not fit, the plain beginning is used and the key is not shown, which is the only sensible result on a face that narrow.

As an example, take a font in which every character, including the ellipsis, advances 10 pixels, and a shown button of the default width 81. The label is 79 pixels wide. The caption "Print report(&P)" becomes the text "Print report(P)", which is 150 pixels wide. Today the label receives "Print&nbsp;report(<u>P</u>)" regardless. With the new code, the longest beginning gives "Print…", which loses the key at index 13. The tail "(P)" is therefore kept, and "Pri…(P)" fits at 70 pixels. The key index becomes 5, and the label text is "Pri…(<u>P</u>)".

With the same font, "Customer list" has no key and is 130 pixels wide. Today all 13 characters go to the label; the new result is "Custom…" at 70 pixels. A caption such as "重置" or "√提交", both of which the program uses, is far below 79 pixels here. It takes the first return in fittedLine and produces the same HTML as before.

Cuts must not split a surrogate pair or separate a letter from a combining accent. QTextBoundaryFinder in grapheme mode gives the permitted positions, and both ends of the text are among them. Each candidate is measured as a whole string rather than as a sum of character widths, so kerning is included. Captions are short, so trying the positions one after another is cheap enough, even though layoutCaption also runs on a press.

Before the first show, the size and font are often not final, since forms set captions and geometry while they are being built. I shorten only once m_shown is set, and the Show case in event then lays the caption out again. Until that moment the label holds the complete text, exactly as today. A button narrower than 2 pixels would give a negative width, so that width is clamped to 0; otherwise even an empty line would not count as fitting.

A shortened caption needs a way to be read in full. I do not want to call setToolTip for this, because the tool tip describes the button to assistive technology, and a copy of the name there would be noise. Handling QEvent::ToolTip in event leaves that property alone. The tip appears only when toolTip() is empty and the label text differs from the complete HTML, so a caption that only lost padding gets one too. In every other case the event goes on to QWidget::event as it does now. A tip set on the parent is therefore no longer reached over a shortened button.

If the caption changes while such a tip is open, the tip would go on showing the old words. setCaption therefore hides the tip when its text is the one built from the old caption. The comparison has to come before m_caption is overwritten. The tip text is wrapped in qt tags so that it is always read as rich text, including captions without an underlined key.

Tests should show a button, give it a width derived from QFontMetricsF for its own font, and read lblCaption's text. The cases worth pinning down are a caption that just fits, a padded one that loses only spaces, one without a key, and one with a bracketed key at the end. Another should check that widening the button restores the full text, that Caption() never changes, and that AccessKeys() is the same at every width. Fixed pixel widths would make these tests depend on the installed fonts, so they are best avoided.

@@ -7,12 +7,17 @@
 #include <QCursor>
 #include <QDebug>
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -25,18 +30,30 @@
 
 constexpr QSize kDefaultSize(81, 25); // 1215 x 375 twips
 
-// Label text: "&&" shows one ampersand, the key letter is underlined, other
-// single ampersands vanish. Spaces are kept as typed ("出    租").
-QString captionHtml(const QString &caption, int marker)
-{
-    QString html;
-    auto put = [&html](QChar c) {
-        if (c == QLatin1Char(' '))
-            html += QStringLiteral("&nbsp;");
-        else if (c == QLatin1Char('\n'))
-            html += QStringLiteral("<br>");
-        else if (c != QLatin1Char('\r'))
-            html += QString(c).toHtmlEscaped();
+// Stands for the part of a caption the button has no room for.
+constexpr QChar kEllipsis(0x2026);
+
+// One line of the caption as it is shown. The access-key marks are gone; key
+// is the index of the underlined letter in the text, -1 when there is none.
+struct CaptionLine {
+    QString text;
+    int key = -1;
+};
+
+// The caption's lines: "&&" shows one ampersand, the letter after the marker is
+// the key, other single ampersands vanish. Spaces are kept as typed ("出    租").
+QList<CaptionLine> captionLines(const QString &caption, int marker)
+{
+    QList<CaptionLine> lines(1);
+    auto put = [&lines](QChar c, bool isKey = false) {
+        if (c == QLatin1Char('\n')) {
+            lines.append(CaptionLine());
+        } else if (c != QLatin1Char('\r')) {
+            CaptionLine &line = lines.last();
+            if (isKey)
+                line.key = int(line.text.size());
+            line.text += c;
+        }
     };
     for (int i = 0; i < caption.size(); ++i) {
         const QChar c = caption.at(i);
@@ -46,16 +63,146 @@
         }
         if (i + 1 >= caption.size())
             break;
-        if (i == marker) {
-            html += QStringLiteral("<u>");
-            put(caption.at(i + 1));
-            html += QStringLiteral("</u>");
-        } else {
-            put(caption.at(i + 1));
+        put(caption.at(i + 1), i == marker);
+        ++i;
+    }
+    return lines;
+}
+
+// Label text for the lines: the key letter is underlined, no space collapses.
+QString captionHtml(const QList<CaptionLine> &lines)
+{
+    QString html;
+    for (int n = 0; n < lines.size(); ++n) {
+        if (n > 0)
+            html += QStringLiteral("<br>");
+        const CaptionLine &line = lines.at(n);
+        for (int i = 0; i < line.text.size(); ++i) {
+            const QChar c = line.text.at(i);
+            if (i == line.key)
+                html += QStringLiteral("<u>");
+            if (c == QLatin1Char(' '))
+                html += QStringLiteral("&nbsp;");
+            else
+                html += QString(c).toHtmlEscaped();
+            if (i == line.key)
+                html += QStringLiteral("</u>");
         }
-        ++i;
     }
     return html;
+}
+
+// The line without its padding: no spaces at the ends, and a single one where
+// several were typed to spread the letters. A space that is the key stays.
+CaptionLine withoutPadding(const CaptionLine &line)
+{
+    CaptionLine slim;
+    for (int i = 0; i < line.text.size(); ++i) {
+        const QChar c = line.text.at(i);
+        const bool afterSpace = slim.text.isEmpty() || slim.text.endsWith(QLatin1Char(' '));
+        if (c == QLatin1Char(' ') && afterSpace && i != line.key)
+            continue;
+        if (i == line.key)
+            slim.key = int(slim.text.size());
+        slim.text += c;
+    }
+    while (slim.text.endsWith(QLatin1Char(' ')) && slim.key != slim.text.size() - 1)
+        slim.text.chop(1);
+    return slim;
+}
+
+// Where the text may be cut, both ends included: only between characters as the
+// reader sees them, so a surrogate pair or a letter with its accent stays whole.
+QList<int> cutPositions(const QString &text)
+{
+    QList<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos = 0; pos >= 0; pos = finder.toNextBoundary())
+        cuts.append(int(pos));
+    return cuts;
+}
+
+// The beginning of the text up to a cut, without the spaces before the cut.
+QString headOf(const QString &text, int cut)
+{
+    while (cut > 0 && text.at(cut - 1) == QLatin1Char(' '))
+        --cut;
+    return text.left(cut);
+}
+
+// Start of the part that belongs to the key: in "重置(R)" the bracket (ASCII or
+// full-width) goes with the letter.
+int keyPartStart(const CaptionLine &line)
+{
+    if (line.key > 0) {
+        const QChar before = line.text.at(line.key - 1);
+        if (before == QLatin1Char('(') || before == QChar(0xFF08))
+            return line.key - 1;
+    }
+    return line.key;
+}
+
+// The line shortened to the room there is. Padding goes first, then the end of
+// the text; when the key would go with it, the text before the key goes instead.
+CaptionLine fittedLine(const CaptionLine &typed, const QFontMetricsF &metrics, qreal room)
+{
+    auto fits = [&metrics, room](const QString &text) {
+        return metrics.horizontalAdvance(text) <= room;
+    };
+    if (fits(typed.text))
+        return typed;
+    const CaptionLine line = withoutPadding(typed);
+    if (fits(line.text))
+        return line;
+
+    const QList<int> cuts = cutPositions(line.text);
+    const int last = int(cuts.size()) - 1;
+
+    // The longest beginning that leaves room for the ellipsis.
+    CaptionLine plain;
+    plain.text = QString(kEllipsis);
+    for (int i = last - 1; i > 0; --i) {
+        const QString head = headOf(line.text, cuts.at(i));
+        if (!fits(head + kEllipsis))
+            continue;
+        plain.text = head + kEllipsis;
+        if (line.key < head.size())
+            plain.key = line.key;
+        break;
+    }
+    if (line.key < 0 || plain.key >= 0)
+        return plain;
+
+    // The key was cut off: keep it and all that follows, shorten what is before.
+    const int start = keyPartStart(line);
+    const QString tail = line.text.mid(start);
+    for (int i = last; i >= 0; --i) {
+        if (cuts.at(i) >= start)
+            continue;
+        const QString head = headOf(line.text, cuts.at(i)) + kEllipsis;
+        if (fits(head + tail))
+            return {head + tail, int(head.size()) + line.key - start};
+    }
+
+    // What follows the key is too long as well: cut on both sides.
+    for (int i = last - 1; i >= 0 && cuts.at(i) > line.key; --i) {
+        const QString middle = kEllipsis + line.text.mid(start, cuts.at(i) - start) + kEllipsis;
+        if (fits(middle))
+            return {middle, 1 + line.key - start};
+    }
+    return plain; // too narrow even for the key
+}
+
+// Label text of the whole caption, whatever the room.
+QString wholeCaptionHtml(const QString &caption)
+{
+    return captionHtml(captionLines(caption, hoverpad::accessKeyMarker(caption)));
+}
+
+// The whole caption as a tool tip; the tags make sure it is read as rich text.
+QString captionTip(const QString &caption)
+{
+    return QStringLiteral("<qt>") + wholeCaptionHtml(caption) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -155,6 +302,9 @@
 void UserControl1::setCaption(const QString &caption)
 {
     const bool changed = caption != m_caption;
+    // A tip that spells out the old caption must not outlive it.
+    if (changed && QToolTip::isVisible() && QToolTip::text() == captionTip(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     applyCaption();
     // The caption is the accessible name unless one was set explicitly.
@@ -207,7 +357,7 @@
 {
     const int marker = hoverpad::accessKeyMarker(m_caption);
     m_accessKey = marker < 0 ? QString() : QString(m_caption.at(marker + 1));
-    lblCaption->setText(captionHtml(m_caption, marker));
+    // The label's text depends on the room there is, so the layout sets it.
     layoutCaption();
 
     if (m_shortcutId) {
@@ -222,6 +372,19 @@
 
 void UserControl1::layoutCaption()
 {
+    QList<CaptionLine> lines = captionLines(m_caption, hoverpad::accessKeyMarker(m_caption));
+    // While a form is being set up, size and font are not final: nothing is
+    // shortened before the first show.
+    if (m_shown) {
+        const QFontMetricsF metrics(lblCaption->font(), lblCaption);
+        const int room = qMax(0, width() - 2);
+        for (CaptionLine &line : lines)
+            line = fittedLine(line, metrics, room);
+    }
+    const QString html = captionHtml(lines);
+    if (html != lblCaption->text())
+        lblCaption->setText(html);
+
     lblCaption->adjustSize();
     const int h = lblCaption->height();
     const int shift = (m_mousePressed || m_keyPressed) ? 1 : 0;
@@ -302,6 +465,7 @@
     switch (e->type()) {
     case QEvent::Show:
         m_shown = true;
+        layoutCaption(); // from now on the caption is fitted to the width
         break;
     case QEvent::Hide:
         m_mousePressed = m_keyPressed = false;
@@ -316,6 +480,14 @@
         if (m_mousePressed) {
             m_mousePressed = false;
             release(false);
+        }
+        break;
+    case QEvent::ToolTip:
+        // A shortened caption can be read in full here. The tip is not stored as the
+        // toolTip property, which describes the button to assistive technology.
+        if (toolTip().isEmpty() && lblCaption->text() != wholeCaptionHtml(m_caption)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), captionTip(m_caption), this);
+            return true;
         }
         break;
     case QEvent::Shortcut: {
